The tests of `CopiaIndicizzata` build their copies with the default key index and look rows up by that key. They leave unchecked the covering form of the key's index and the further indexes that serve look-ups by another key. A mistake in either could go unnoticed, or show itself as a slow import. The tests should confirm that both forms of the key's index give the same answers and that the covering one is read alone. They should also confirm that look-ups through further indexes find the right rows, including after the table is written, and that those indexes disappear with the copy.

The first look-up test builds one copy of `Corsi` with three key columns and `IdAttivita` as the fourth, and stops its constructor arguments at the condition's values. The index argument therefore takes its default, `Indice::Chiave`, which holds the key and the rowid. The class also offers `Indice::Coprente`, which adds the other copied columns after them, and the methods `indicizza` and `indice` for look-ups by a different key. Neither of the regions I am working in exercises any of these.

The gap matters because the two kinds of failure look different. A broken further index would probably surface as an SQL error in the import, since a look-up that names an index with `INDEXED BY` cannot run without it. A covering index that leaves a column out would raise nothing: the answers would stay right and each look-up would quietly read the copy as well as the index. A test that compares only results cannot catch that second case, so it needs a check on the query plan.

For the key's index I run the existing look-up test under both values of `Indice` instead of writing a second test with the same rows. The copy already lives in its own block, so that block becomes the body of a loop and the look-up assertions apply to both forms as they stand. The check that follows the block still finds nothing left in the temporary schema, now after two copies have come and gone under the same name. `SCOPED_TRACE` says which form a failure belongs to.

The plan check goes into the fixture as `soloIndice`. It runs `EXPLAIN QUERY PLAN` on a query and asks whether the single row of the plan mentions a `COVERING INDEX`. I match only those two words because the rest of the plan's text includes names chosen by the class and wording that varies between SQLite versions. The query it receives has no `ORDER BY`, so the plan should have one step and the test does not depend on how the rows are sorted.

Take the look-up with `"A"`, `12` and `"X-1"`. Today it is asked of a key-only index and gives 7, the activity inserted first. In the loop it gives 7 under both forms. The plan for reading `IdAttivita` by the same three columns then tells the forms apart: `soloIndice` is false for `Chiave`, because `IdAttivita` has to come from the copy, and true for `Coprente`, because the index already holds it. I assert equality with the flag, so the key-only form is pinned as well and the check cannot pass by always answering true.

For the further indexes I add a second fixture helper, `cercaPer`, which builds a look-up naming the index through `copia.indice(suffisso)`. Using `INDEXED BY` is the point of it. Without that clause SQLite would be free to scan the copy and return the right row even if the index were absent, and the test would prove nothing about the index. With it, a missing index, or one the query cannot use, makes the statement fail. It is also the use that `indice` is documented for.

The new test `IndiciPerAltreChiavi` copies `Corsi` without a condition, which also covers the default of an unrestricted copy. It compares the row count of the copy with that of the table, not with a fixed number, so it makes no assumption about what a fresh database holds. It then creates two further indexes on the same copy, one on `NumPratica` and `ProgrAttivita` and one on `IdAttivita`, which shows that their names do not collide.

I choose the rows so that a wrong order shows. Dossier `P1` has activity 9 with `x-3` inserted first, and activity 3 with `x-2` inserted after it. Read in the order of the index, activity 3 would come first, but the copy promises the table's own first row, so asking for `"p1"` must give 9. The lower-case value also pins that a further index keeps the comparison without regard to case. With both columns given, `"P2"` and `"X-2"` lead to activity 5, and `"P3"` leads to Null.

The further index must also keep up when rows are written after the copy is made. The existing test of `rinfresca` and `aggiungi` already covers the interesting writes, so I give its copy an index on `IdAttivita` before the first write and ask it for `ProgrAttivita` beside the checks on the whole contents. After activity 7 is renumbered and activity 9 is added, the look-ups through the index give `"x-9"` and `"x-3"`.

The two refresh modes then part. When activity 7 moves to `P2`, the look-up for 7 gives Null in the copy that follows its condition, and still finds a row in the copy that refreshes `PerRiga`. I express this by comparing `isNull()` with `!perRiga`, in line with how the surrounding checks use that flag. When activity 3 is deleted from the table, the look-up for 3 gives Null in both modes. The existing comparisons of the full contents stay as they are, because they catch stray rows that a look-up by one identifier would miss.

At the end of the new test I check that nothing is left in `sqlite_temp_master`, this time by `tbl_name`. An index is recorded there under the table it belongs to, so this condition finds a leftover index whatever its own name is, and the test does not have to fix how the class composes index names.

I considered asserting the definitions of the indexes, by reading their SQL from the temporary schema. That would tie the tests to column order and quoting inside the class, which may reasonably change while every look-up stays right. Answers, a forced index and a covering plan state what the import relies on. The test data keeps to the group, operator, year and dossier values that these tests already insert, so it should meet no new constraint of the schema.

@@ -14,18 +14,38 @@
 using import::CondividonoUnValore;
 using import::CopiaIndicizzata;
 
-class CopiaIndicizzataProva : public ConBaseDati {};
+class CopiaIndicizzataProva : public ConBaseDati {
+ protected:
+  // Whether `sql`, a look-up in one copy, reads an index alone and not the copy too.
+  static bool soloIndice(const std::string& sql) {
+    const Righe piano = righe("EXPLAIN QUERY PLAN " + sql);
+    return piano.size() == 1 && piano[0].back().find("COVERING INDEX") != std::string::npos;
+  }
+  // `colonna` of the first row found by the copy's further index `suffisso`; the look-up
+  // names the index, so it fails when it cannot go by it.
+  static Variant cercaPer(const CopiaIndicizzata& copia, const std::string& suffisso, const std::string& colonna,
+                          const std::string& condizione, const std::vector<Variant>& valori) {
+    return connessione().scalar("SELECT " + colonna + " FROM " + copia.nome() + " INDEXED BY " +
+                                    copia.indice(suffisso) + " WHERE " + condizione + " ORDER BY r LIMIT 1",
+                                valori);
+  }
+};
 
 // The copy answers a look-up as the table does: texts without regard to case, numbers as
 // numbers, the table's first row first; the condition narrows it; it goes with the object.
+// So it does whether the key's index holds the key alone or, Coprente, the other columns
+// too: that one answers without the copy being read.
 TEST_F(CopiaIndicizzataProva, TrovaQuelCheTroverebbeLaTabella) {
   esegui("INSERT INTO Corsi (IdAttivita, GrupOpe, Operatore, ProgrAttivita, AnnoInizio, AnnGest, NumPratica)"
          " VALUES (7, 'A', 12, 'x-1', '2008', '2008', 'P1'), (3, 'a', 12, 'X-1', '2008', '2008', 'P1'),"
          " (5, 'A', 12, 'x-1', '2008', '2008', 'P2')");
   const std::string cerca = " WHERE GrupOpe = ?1 AND Operatore = ?2 AND ProgrAttivita = ?3 ORDER BY r LIMIT 1";
-  {
+  for (const auto indice : {CopiaIndicizzata::Indice::Chiave, CopiaIndicizzata::Indice::Coprente}) {
+    const bool coprente = indice == CopiaIndicizzata::Indice::Coprente;
+    SCOPED_TRACE(coprente ? "Coprente" : "Chiave");
     CopiaIndicizzata copia(connessione(), "AttivitaProva", "Corsi",
-                           {"GrupOpe", "Operatore", "ProgrAttivita", "IdAttivita"}, 3, "NumPratica = ?1", {"P1"});
+                           {"GrupOpe", "Operatore", "ProgrAttivita", "IdAttivita"}, 3, "NumPratica = ?1", {"P1"},
+                           CopiaIndicizzata::Rinfresco::SecondoCondizione, indice);
     const auto id = [&](const std::vector<Variant>& chiave) {
       return connessione().scalar("SELECT IdAttivita FROM " + copia.nome() + cerca, chiave);
     };
@@ -33,13 +53,17 @@
     EXPECT_EQ(id({"a", "12", "x-1"}).number(), 7);
     EXPECT_TRUE(id({"A", 13, "x-1"}).isNull());
     EXPECT_EQ(righe("SELECT count(*) FROM " + copia.nome()), (Righe{{"2"}}));  // only P1
+    EXPECT_EQ(soloIndice("SELECT IdAttivita FROM " + copia.nome() +
+                         " WHERE GrupOpe = 'A' AND Operatore = 12 AND ProgrAttivita = 'x-1'"),
+              coprente);
   }
   EXPECT_EQ(righe("SELECT count(*) FROM sqlite_temp_master WHERE name LIKE 'AttivitaProva%'"), (Righe{{"0"}}));
 }
 
 // A row written meanwhile is copied again by rinfresca (dropped when the table no longer has
 // it or, by default, when it leaves the condition) and a new one by aggiungi; a copy that
-// refreshes PerRiga keeps a row whatever the condition says of it now.
+// refreshes PerRiga keeps a row whatever the condition says of it now. The look-ups by a
+// further index follow the same writes.
 TEST_F(CopiaIndicizzataProva, RigheScritteDopoLaCopia) {
   esegui("INSERT INTO Corsi (IdAttivita, GrupOpe, Operatore, ProgrAttivita, AnnoInizio, AnnGest, NumPratica)"
          " VALUES (7, 'A', 12, 'x-1', '2008', '2008', 'P1'), (3, 'A', 12, 'x-2', '2008', '2008', 'P1')");
@@ -51,6 +75,8 @@
     esegui("DELETE FROM Corsi WHERE IdAttivita NOT IN (3, 7)");
     CopiaIndicizzata copia(connessione(), "AttivitaProva", "Corsi", {"ProgrAttivita", "IdAttivita"}, 1,
                            "NumPratica = ?1", {"P1"}, rinfresco);
+    copia.indicizza("PerId", {"IdAttivita"});
+    const auto progr = [&](int id) { return cercaPer(copia, "PerId", "ProgrAttivita", "IdAttivita = ?1", {id}); };
     const auto contenuto = [&] {
       return righe("SELECT ProgrAttivita, IdAttivita FROM " + copia.nome() + " ORDER BY IdAttivita");
     };
@@ -60,9 +86,12 @@
            " VALUES (9, 'A', 12, 'x-3', '2008', '2008', 'P1')");
     copia.aggiungi(riga(9).asInteger());
     EXPECT_EQ(contenuto(), (Righe{{"x-2", "3"}, {"x-9", "7"}, {"x-3", "9"}}));
+    EXPECT_EQ(progr(7).asString(), "x-9");
+    EXPECT_EQ(progr(9).asString(), "x-3");
     // Out of the condition: dropped, or kept by a copy that refreshes PerRiga.
     esegui("UPDATE Corsi SET NumPratica = 'P2' WHERE IdAttivita = 7");
     copia.rinfresca(riga(7).asInteger());
+    EXPECT_EQ(progr(7).isNull(), !perRiga);
     EXPECT_EQ(contenuto(), perRiga ? (Righe{{"x-2", "3"}, {"x-9", "7"}, {"x-3", "9"}})
                                    : (Righe{{"x-2", "3"}, {"x-3", "9"}}));
     // No longer in the table: dropped either way.
@@ -70,9 +99,33 @@
     esegui("DELETE FROM Corsi WHERE IdAttivita = 3");
     copia.rinfresca(tolta);
     EXPECT_EQ(contenuto(), perRiga ? (Righe{{"x-9", "7"}, {"x-3", "9"}}) : (Righe{{"x-3", "9"}}));
+    EXPECT_TRUE(progr(3).isNull());
     esegui("INSERT INTO Corsi (IdAttivita, GrupOpe, Operatore, ProgrAttivita, AnnoInizio, AnnGest, NumPratica)"
            " VALUES (3, 'A', 12, 'x-2', '2008', '2008', 'P1')");
   }
+}
+
+// Further indexes serve the look-ups by other keys: these too find texts without regard to
+// case and the table's first row first. Without a condition the whole table is copied; the
+// indexes go with the copy.
+TEST_F(CopiaIndicizzataProva, IndiciPerAltreChiavi) {
+  esegui("INSERT INTO Corsi (IdAttivita, GrupOpe, Operatore, ProgrAttivita, AnnoInizio, AnnGest, NumPratica)"
+         " VALUES (7, 'A', 12, 'x-1', '2008', '2008', 'P2'), (9, 'A', 12, 'x-3', '2008', '2008', 'P1'),"
+         " (3, 'A', 12, 'x-2', '2008', '2008', 'P1'), (5, 'A', 12, 'x-2', '2008', '2008', 'P2')");
+  {
+    CopiaIndicizzata copia(connessione(), "AttivitaProva", "Corsi", {"ProgrAttivita", "IdAttivita", "NumPratica"}, 1);
+    copia.indicizza("PerPratica", {"NumPratica", "ProgrAttivita"});
+    copia.indicizza("PerId", {"IdAttivita"});
+    EXPECT_EQ(righe("SELECT count(*) FROM " + copia.nome()), righe("SELECT count(*) FROM Corsi"));
+    const auto id = [&](const std::string& condizione, const std::vector<Variant>& valori) {
+      return cercaPer(copia, "PerPratica", "IdAttivita", condizione, valori);
+    };
+    EXPECT_EQ(id("NumPratica = ?1", {"p1"}).number(), 9);  // the first inserted, though 'x-2' sorts before it
+    EXPECT_EQ(id("NumPratica = ?1 AND ProgrAttivita = ?2", {"P2", "X-2"}).number(), 5);
+    EXPECT_TRUE(id("NumPratica = ?1", {"P3"}).isNull());
+    EXPECT_EQ(cercaPer(copia, "PerId", "ProgrAttivita", "IdAttivita = ?1", {3}).asString(), "x-2");
+  }
+  EXPECT_EQ(righe("SELECT count(*) FROM sqlite_temp_master WHERE tbl_name LIKE 'AttivitaProva%'"), (Righe{{"0"}}));
 }
 
 // The stored rows sharing a value with some staged row in one of the columns: without
